The save journal fuzz target judges only what one program start leaves behind. A start that reported a settled save again, changed a library on the following run, or lost a temporary file belonging to a journal it kept would pass unnoticed. Have the target also check a second start directly after the first: a settled save stays settled, a kept one stays intact, and A.dat and B.dat do not change.

The comment at the top promises that a save set aside or kept changes nothing, and the target's last checks cover the set-aside half: the journal and the temporary files must be in `set_aside_folder`, and both libraries must hold their starting text. After that the function returns 0. It never asks what the next start makes of the folder, although recovery runs at every program start and an unapplied journal is meant to be picked up again by a later one. A recovery that looks right once but is not stable goes undetected.

I add the second start at the end of the same run, on the folder exactly as the first one leaves it. A separate target would have to repeat the whole setup and would need its own seeds. Using a new bit of the first input byte would leave most inputs without the check and change what existing inputs mean. Running recovery twice makes each input slower, which I accept because the folder is tiny.

What the second start should say depends only on whether a journal is still pending. If none is, the outcome must be `Nothing` with an empty message, because the user is told about a save once. If one is, it must be `Kept` again with a message. I read the pending state before the second call and require it to be the same afterwards. For the libraries I compare both existence and bytes, since `read_bytes` returns empty for a missing file and bytes alone cannot tell a deleted library from an empty one.

Take a first byte of 1 and a sound redo journal that renames the temporary file over `sys/A.dat`. The first start leaves "AAAA" there. Today the target stops at that point, so a later start that reported the save again would still give 0. With the new checks the second start must return `Nothing`, say nothing and leave "AAAA". Now take a first byte of 3 and a journal from a later build, which is kept. The temporary file checks at the end today sit inside the `SetAside` branch, so they do not run for it. With the new checks, after two starts the journal must equal the input bytes, the libraries must be "aaaa" and "bbbb", and the temporary files must still hold "AAAA" and "BBBB" in `sys` and `data`.

I deliberately do not compare every file in the two folders. When no journal is pending, a start may probably clear leftover `.wbsave-` files, and the lock file is not part of the promise. So temporary files are checked only while the journal is pending, when they may belong to the save it describes. For a save set aside, I check that its journal copy survives the second start. The top comment gains the new promise. The existing seeds should reach the settled cases, but whether one of them carries a later build's journal still has to be checked.

@@ -8,7 +8,9 @@
 // folder blocked), touches nothing outside the program folder, deletes no library, and
 // leaves each library as it was or as one of the temporary files held, or (a library the
 // journal writes in place) exactly as the journal applied whole makes it, or (a library it
-// deletes) gone; a save set aside or kept changed nothing. Redo journals ("WBSAVE5", and the
+// deletes) gone; a save set aside or kept changed nothing; a second start right after the
+// first finds nothing left to finish (or keeps the kept journal again, it and its temporary
+// files untouched) and leaves both libraries as they are. Redo journals ("WBSAVE5", and the
 // build before's "WBSAVE4") and an earlier build's journals of records written in place
 // ("WBSAVE3") are seeded as well, among
 // them forged ones (an old length of 0, a moved patch, old bytes over bytes never written, a
@@ -133,5 +135,27 @@
     if (sel & 1) FUZZ_CHECK(wbfuzz::read_bytes(r.set_aside_folder / "sys-wbsave-00000000000000aa") == text("AAAA"));
     if (sel & 2) FUZZ_CHECK(wbfuzz::read_bytes(r.set_aside_folder / "data-wbsave-00000000000000bb") == text("BBBB"));
   }
+
+  // The next start, on the folder as this one left it: a save dealt with is not told of again,
+  // a journal kept is kept again, and no library changes.
+  const bool settled = !wb::save_pending(journal);
+  const wb::InterruptedSave next = wb::recover_interrupted_save(journal);
+  FUZZ_CHECK(next.outcome == (settled ? Outcome::Nothing : Outcome::Kept));
+  FUZZ_CHECK(next.message().empty() == settled);
+  FUZZ_CHECK(!wb::save_pending(journal) == settled);
+  // Existence as well as bytes: a missing file reads as an empty one.
+  FUZZ_CHECK(fs::exists(prog.sys() / "A.dat") == !a_gone);
+  FUZZ_CHECK(fs::exists(prog.data() / "B.dat") == !b_gone);
+  FUZZ_CHECK(wbfuzz::read_bytes(prog.sys() / "A.dat") == a);
+  FUZZ_CHECK(wbfuzz::read_bytes(prog.data() / "B.dat") == b);
+  if (!settled) {
+    // Kept for the build that can finish it: all it needs is still there, after both starts.
+    FUZZ_CHECK(wbfuzz::read_bytes(journal) == bytes);
+    FUZZ_CHECK(a == text("aaaa") && b == text("bbbb"));
+    if (sel & 1) FUZZ_CHECK(wbfuzz::read_bytes(prog.sys() / ".wbsave-00000000000000aa") == text("AAAA"));
+    if (sel & 2) FUZZ_CHECK(wbfuzz::read_bytes(prog.data() / ".wbsave-00000000000000bb") == text("BBBB"));
+  }
+  if (r.outcome == Outcome::SetAside)
+    FUZZ_CHECK(wbfuzz::read_bytes(r.set_aside_folder / wb::kSaveJournalName) == bytes);
   return 0;
 }
